The four alert pictures look flat. Each sign is one solid colour inside a black rim on light grey, with nothing to lift it off the dialog, while the tool pictures start from a raised button face. Please give the alert signs the same raised look, lit from the upper left: a darker lower right edge on the sign, a grey shadow on the background, and a small dark shadow behind the symbol. Shadows must stay within the part of the bitmap the picture control shows. Ids, names, sizes, rims and symbols stay as they are.

The alert pictures are built in two layers today. A black shape goes down first, a slightly smaller coloured shape covers it so that a rim remains, and the symbol is painted on top. alertBase does this with two discs for the question and information signs, stopPicture with two octagons, and exclamationPicture with two triangles. The rest of the 48 by 64 bitmap keeps the kLightGrey background.

So each sign has exactly one fill colour, and its outline meets the background directly. The file's opening comment says that the tool pictures start from a raised button face, and next to those the alerts look like cut-out paper. No value is wrong here; a visual cue is missing, and it belongs in the drawing code.

The sixteen-colour set already holds what I need. kRed, kGreen, kYellow and kBlue are the four fills, and kDarkRed, kDarkGreen, kOlive and kNavy are their darker partners. kGrey serves for the shadow on a kLightGrey background. The generator writes these pictures at 4 bits per pixel with vgaColours, so staying inside this set means that the file format and the colour table need no change. I pair each fill with its shade in a small SignColours struct, which spares me a lookup with a meaningless default case.

The relief of the body works best as one pass over the finished body, before any symbol is drawn. For every body pixel, raiseSign looks two pixels right and down. If that place is background, it becomes kGrey, which forms the cast shadow. If the pixel itself has the fill colour and the place two pixels away does not, the pixel takes the shade, which forms the dark edge. The rule does not care whether the body is a disc, an octagon or a triangle.

The alternative is to draw displaced shapes by hand, as the rims are drawn now. That is easy for the cast shadow, but the dark edge would need a crescent for the discs and separate polygons for the octagon and the triangle, each with its own tuned coordinates. One pixel rule gives all of the signs the same light and leaves the existing geometry alone.

The pass has to read from a copy of the raster. If it read the raster it is writing, a background pixel that has just turned kGrey would later count as part of the body and cast a shadow of its own, two pixels further on. The shadow would then run as a diagonal smear towards the limit of the loop. With the copy, only pixels that belong to the drawn body cast anything.

The order matters for the exclamation sign in particular. Its mark is black on yellow, so a pass that ran after the mark was drawn would see the yellow pixels to the upper left of it as lying on an edge and would turn them kOlive. Running raiseSign on the bare body avoids that, and the same order then works for the signs with white symbols.

For the symbols I choose the opposite technique: each is drawn twice, first one pixel right and down in the shade colour, then at its own place in its own colour. This is the layering the file already uses for outlines. It does require each symbol to be a function that takes an offset and a colour, so the hand, the question mark, the exclamation mark and the letter i move into such functions. A small helper shifts the vertices of the two polygons, which keeps their coordinates readable. Because the second drawing uses offset 0, the symbol covers the same pixels as it does today.

The horizontal limit needs care. The comment above the sign constants says that the picture control shows only part of the 48-pixel-wide bitmap, with the sign centred at x = 18, so the part shown is 36 pixels wide. The discs reach column 33, and their shadow ends at column 35, which just fits. The black triangle is wider: in row 37 it reaches column 34, so its shadow would touch column 36 in row 39. Ending the loop two columns before the limit drops that one pixel, and it also keeps the look-ahead inside the raster. There is ample room below, since the lowest shadow row of the discs is 41 and the bitmap has 64 rows.

The question sign shows the effect on the body. Pixel (27, 33) has its centre 9.5 right of and 9.5 below the sign's centre, about 13.4 away, so it lies inside the 14.8 fill radius and is kGreen today. Two pixels on, (29, 35) is about 16.3 from the centre and is background. Under the new rule (27, 33) becomes kDarkGreen and (29, 35) turns from kLightGrey to kGrey. Pixel (25, 31) stays kGreen, because (27, 33) is still fill, and (31, 37) stays kLightGrey, because (29, 35) is not part of the body.

The information sign shows the effect on the symbol. Its dot covers columns 16 to 19 and rows 13 to 16 in white. Pixel (20, 15) is kBlue now and becomes kNavy, since the displaced dot covers columns 17 to 20 and rows 14 to 17. Pixel (16, 13) is white before and after. The stem starts at row 19, so row 18 still separates it from the dot's shadow.

The gaps in the other two symbols also survive a one-pixel shadow. The question mark's stem ends above row 30 and its dot starts at row 32, so row 31 keeps the fill colour between them. In the exclamation sign the bar ends above row 29 and the dot starts at row 31, which leaves row 30 clear. A two-pixel symbol shadow would close these gaps, so the symbol's offset is smaller than the body's depth of two.

Nothing changes for the callers' code: alertPictures still returns the same ids and names with rasters of the same size. What does change is the content of the four alert bitmaps, which is the purpose. Any stored copies of the generated files would probably have to be regenerated, and that should be checked along with the build.

A test should pin the pixels worked out above: (27, 33), (25, 31), (29, 35) and (31, 37) in the question picture, and (20, 15) and (16, 13) in the information picture. For the exclamation picture it should check that (35, 39) is kGrey while (36, 39) stays kLightGrey, which fixes the clipping. A loop over the four pictures asserting that columns 36 to 47 are entirely kLightGrey would guard the visible area against later changes to the depth.

@@ -3,7 +3,9 @@
  * colour tables and palette file the generator writes. Each tool picture starts from the same
  * raised 24-pixel button face and paints shapes over it in order, so later shapes cover earlier
  * ones; outlines come from a larger black shape under a smaller coloured one. Alert signs sit in a
- * 48 by 64 bitmap around one centre. The texture takes its pixels from the palette's grey ramp,
+ * 48 by 64 bitmap around one centre and are lit from the upper left: the lower right edge of the
+ * sign is darker, the sign casts a grey shadow on the background, and the symbol casts a dark one
+ * on the sign. The texture takes its pixels from the palette's grey ramp,
  * and paletteFile writes those same palette colours as a RIFF palette.
  */
 #include "pictures.h"
@@ -19,6 +21,7 @@
 
 constexpr int kToolSize = 24;
 constexpr int kAlertWidth = 48, kAlertHeight = 64;
+constexpr int kAlertShown = 36; // columns of an alert picture that the picture control shows
 constexpr int kTextureWidth = 56, kTextureHeight = 54;
 constexpr int kCubeLevels = 6;
 constexpr int kCubeStep = 51; // 0, 51, ..., 255
@@ -143,13 +146,72 @@
 // Alert pictures: a 32-pixel sign centred at (18, 24), the part of the
 // 48-pixel-wide bitmap the 24-unit-wide picture control shows.
 constexpr double kSignX = 18, kSignY = 24, kSignRadius = 16;
-
-Raster alertBase(uint8_t fill) {
+// The light falls from the upper left, so shadows lie this many pixels to the right and down.
+constexpr int kSignDepth = 2;    // the sign's shadow on the background and its own dark edge
+constexpr int kSymbolShadow = 1; // the symbol's shadow on the sign
+
+// A sign's fill and the darker colour of the same hue for the places in shade.
+struct SignColours {
+    uint8_t fill, shade;
+};
+constexpr SignColours kStopColours = {kRed, kDarkRed};
+constexpr SignColours kQuestionColours = {kGreen, kDarkGreen};
+constexpr SignColours kExclamationColours = {kYellow, kOlive};
+constexpr SignColours kInformationColours = {kBlue, kNavy};
+
+// Gives a sign its relief. Call it on the bare sign: a symbol drawn earlier would count as an edge
+// of the fill.
+void raiseSign(Raster &r, const SignColours &colours) {
+    // Reading from a copy keeps the shadow painted here from casting a shadow itself.
+    const Raster body = r;
+    // Stopping short of the limits keeps the shadow inside the columns the control shows.
+    for (int y = 0; y < kAlertHeight - kSignDepth; ++y)
+        for (int x = 0; x < kAlertShown - kSignDepth; ++x) {
+            const uint8_t colour = body.at(x, y);
+            if (colour == kLightGrey)
+                continue;
+            const uint8_t beyond = body.at(x + kSignDepth, y + kSignDepth);
+            if (beyond == kLightGrey)
+                r.set(x + kSignDepth, y + kSignDepth, kGrey);
+            if (colour == colours.fill && beyond != colours.fill)
+                r.set(x, y, colours.shade);
+        }
+}
+
+// The points moved right and down by the same distance.
+std::vector<Vertex> moved(std::vector<Vertex> points, double distance) {
+    for (Vertex &p : points) {
+        p.x += distance;
+        p.y += distance;
+    }
+    return points;
+}
+
+// Paints a sign's symbol in one colour, moved right and down by `offset` pixels.
+using Symbol = void (*)(Raster &r, int offset, uint8_t colour);
+
+// The symbol over its own shadow.
+void drawSymbol(Raster &r, Symbol symbol, uint8_t shade, uint8_t colour) {
+    symbol(r, kSymbolShadow, shade);
+    symbol(r, 0, colour);
+}
+
+Raster alertBase(const SignColours &colours) {
     Raster r(kAlertWidth, kAlertHeight, kLightGrey);
     r.disc(kSignX, kSignY, kSignRadius, kBlack);
     // The fill disc is 1.2 pixels smaller, leaving a black rim of that width.
-    r.disc(kSignX, kSignY, kSignRadius - 1.2, fill);
-    return r;
+    r.disc(kSignX, kSignY, kSignRadius - 1.2, colours.fill);
+    raiseSign(r, colours);
+    return r;
+}
+
+// The raised hand: four fingers, a thumb, the palm.
+void handSymbol(Raster &r, int offset, uint8_t colour) {
+    const double fingers[][2] = {{12.5, 13}, {16, 11}, {19.5, 11.5}, {23, 14}};
+    for (const auto &f : fingers)
+        r.line({f[0] + offset, f[1] + offset}, {f[0] + offset, 24.0 + offset}, 3.0, colour);
+    r.line({9.0 + offset, 23.0 + offset}, {13.0 + offset, 28.0 + offset}, 3.0, colour);
+    r.polygon(moved({{11, 22}, {24.5, 22}, {24, 30}, {20, 34}, {15, 34}, {12.5, 30}}, offset), colour);
 }
 
 Raster stopPicture() {
@@ -164,39 +226,49 @@
         inner.push_back({kSignX + (kSignRadius - 1.3) * std::cos(angle), kSignY + (kSignRadius - 1.3) * std::sin(angle)});
     }
     r.polygon(octagon, kBlack);
-    r.polygon(inner, kRed);
-    // The raised hand: four fingers, a thumb, the palm.
-    const double fingers[][2] = {{12.5, 13}, {16, 11}, {19.5, 11.5}, {23, 14}};
-    for (const auto &f : fingers)
-        r.line({f[0], f[1]}, {f[0], 24}, 3.0, kWhite);
-    r.line({9, 23}, {13, 28}, 3.0, kWhite);
-    r.polygon({{11, 22}, {24.5, 22}, {24, 30}, {20, 34}, {15, 34}, {12.5, 30}}, kWhite);
-    return r;
+    r.polygon(inner, kStopColours.fill);
+    raiseSign(r, kStopColours);
+    drawSymbol(r, handSymbol, kStopColours.shade, kWhite);
+    return r;
+}
+
+void questionSymbol(Raster &r, int offset, uint8_t colour) {
+    // The hook, open at the lower left.
+    r.arc(kSignX + offset, 19 + offset, 7.5, 4.0, 150.0, 430.0, colour);
+    r.fillRect(16 + offset, 23 + offset, 20 + offset, 30 + offset, colour);
+    r.fillRect(16 + offset, 32 + offset, 20 + offset, 36 + offset, colour);
 }
 
 Raster questionPicture() {
-    Raster r = alertBase(kGreen);
-    r.arc(kSignX, 19, 7.5, 4.0, 150.0, 430.0, kWhite); // the hook, open at the lower left
-    r.fillRect(16, 23, 20, 30, kWhite);
-    r.fillRect(16, 32, 20, 36, kWhite);
-    return r;
+    Raster r = alertBase(kQuestionColours);
+    drawSymbol(r, questionSymbol, kQuestionColours.shade, kWhite);
+    return r;
+}
+
+void exclamationSymbol(Raster &r, int offset, uint8_t colour) {
+    r.polygon(moved({{16, 17}, {20, 17}, {19.2, 29}, {16.8, 29}}, offset), colour);
+    r.fillRect(16 + offset, 31 + offset, 20 + offset, 35 + offset, colour);
 }
 
 Raster exclamationPicture() {
     Raster r(kAlertWidth, kAlertHeight, kLightGrey);
     r.polygon({{kSignX, 7}, {kSignX + 17, 38}, {kSignX - 17, 38}}, kBlack);
-    r.polygon({{kSignX, 10}, {kSignX + 14.6, 36.6}, {kSignX - 14.6, 36.6}}, kYellow);
-    r.polygon({{16, 17}, {20, 17}, {19.2, 29}, {16.8, 29}}, kBlack);
-    r.fillRect(16, 31, 20, 35, kBlack);
-    return r;
+    r.polygon({{kSignX, 10}, {kSignX + 14.6, 36.6}, {kSignX - 14.6, 36.6}}, kExclamationColours.fill);
+    raiseSign(r, kExclamationColours);
+    drawSymbol(r, exclamationSymbol, kExclamationColours.shade, kBlack);
+    return r;
+}
+
+void informationSymbol(Raster &r, int offset, uint8_t colour) {
+    r.fillRect(16 + offset, 13 + offset, 20 + offset, 17 + offset, colour);
+    r.fillRect(16 + offset, 19 + offset, 20 + offset, 34 + offset, colour);
+    r.fillRect(14 + offset, 19 + offset, 16 + offset, 21 + offset, colour);
+    r.fillRect(14 + offset, 32 + offset, 22 + offset, 34 + offset, colour);
 }
 
 Raster informationPicture() {
-    Raster r = alertBase(kBlue);
-    r.fillRect(16, 13, 20, 17, kWhite);
-    r.fillRect(16, 19, 20, 34, kWhite);
-    r.fillRect(14, 19, 16, 21, kWhite);
-    r.fillRect(14, 32, 22, 34, kWhite);
+    Raster r = alertBase(kInformationColours);
+    drawSymbol(r, informationSymbol, kInformationColours.shade, kWhite);
     return r;
 }
 
